The proxy tests ping only a location server that answers, so a ping without an answer is untested. Please cover two cases. First, a ping to a loopback address where nothing listens must not yield a round trip, and a ping to a working server sent right after it must still be answered. Second, when the proxy is destroyed straight after a ping to a peer that never replies, no result may arrive afterwards, because by then the caller may have freed the data its callback uses. The existing checks should stay as they are.

The pinging test here, PingerRunsFromInitToDestruction, sends its pings to a location server on loopback, as the comment above it says. That covers a pinger whose peer is present and replies. It says nothing about a ping that gets no answer, which is an ordinary situation for a proxy, since a server can be down or an address can be wrong. Two things can go wrong there: the failure can be mistaken for a round trip, or a result can reach the caller after the proxy has gone.

For the first case I need an address that refuses. testing_support::RefusingAddress in loopback.h gives a port that was bound and then released. Because the port is free again, the order matters: if I took the address before starting ServerThread, the server's ephemeral port could turn out to be that same port. So the server starts first and the refusing address is taken after it.

What I expect from that ping has to be worded carefully. WaitFor begins with the sentinel -2, which stays in place when no result comes within two seconds. I do not know for certain which value the pinger reports for a failed ping, though it is probably some other negative number. The property that matters to a caller is that the value is not a round trip, so the test expects a value below 0 and names no exact number. That accepts a reported failure as well as silence, and it rejects any value of 0 or more. The comment on WaitFor should state this reading, because the new test relies on it.

With concrete values, subscription 1 goes to the refusing address and subscription 2 goes to the server. If nothing is ever reported for 1, WaitFor(1) returns -2 and the check holds. If a faulty pinger reported 0 for the refused attempt, WaitFor(1) would return 0 and the check would fail. WaitFor(2) must be 0 or more. I send both pings before waiting for either, and I wait for 2 first, so the good ping is issued while the bad one may still be pending. That shows that an unanswered ping does not hold up the next one.

The second case concerns lifetime. OnPing receives a `user` pointer to a PingResults object, and a real caller may free such an object once the proxy is destroyed. A refusing address suits this badly, because a refusal on loopback arrives almost at once and the ping would often be finished before destruction. A listening socket that nobody serves is better: it never replies, so the ping is very likely still pending when proxy.reset() runs. ListenOn provides that socket, and the test closes the descriptor itself, which requires unistd.h.

WaitFor cannot express this check, because it looks at one subscription and returns a value, whereas I need to know whether anything at all arrived after a certain moment. A small Count method on PingResults, which takes the same mutex and returns the size of results_, is enough. I prefer it to a flag set in the callback, because the results are already stored and the callback stays untouched.

The pinger may legitimately report the pending ping as failed while it is being torn down, so the count is taken after reset() returns and not before. If nothing was reported, the count is 0 and must still be 0 after 100 milliseconds. If one failure was reported during destruction, it is 1 and must stay 1. A late callback would turn 0 into 1 and fail the test. The pause cannot prove that no result would ever come later, but a thread left running with a pending ping has a fair chance to show itself in that time.

The declaration order matters too. In both tests `pings` is declared before `proxy`, so the results object outlives the pinger even when an assertion returns early. In the first test the server is also declared before the proxy, so the proxy is destroyed while the server is still running. The production code does not have to change. loop_thread.h counts pings among the objects that its drain waits for, so destroying a proxy with a ping pending should already be handled, and these tests pin that down.

@@ -3,11 +3,13 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "proxy/request.h"
@@ -31,7 +33,8 @@
     self->changed_.notify_all();
   }
 
-  // The round trip of `subscription`, or -2 when it did not come within two seconds.
+  // The round trip last reported for `subscription`, or -2 when none came within two seconds.
+  // Anything negative is no round trip.
   int32_t WaitFor(uint64_t subscription) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The -2 sentinel stays in place when no result for the subscription arrives before the
@@ -46,6 +49,12 @@
       return rtt != -2;
     });
     return rtt;
+  }
+
+  // How many results have come so far, whatever their subscription.
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return results_.size();
   }
 
  private:
@@ -91,6 +100,25 @@
   proxy->Stop();
 }
 
+// A ping that nothing answers must not pass for a round trip, nor hold up the ping after it.
+TEST(ProxyPing, RefusedPingGivesNoRoundTripAndTheNextIsAnswered) {
+  recording_driver::Reset();
+  testing_support::ServerThread server;
+  // Taken once the server has its ports, so that it cannot be given the released one.
+  const sockaddr_storage refusing = testing_support::RefusingAddress();
+  const auto nobody = util::Address::FromSockaddr(testing_support::Sa(refusing));
+  const auto address = util::Address::FromSockaddr(testing_support::Sa(server.address4()));
+  PingResults pings;
+  int result = -1;
+  std::string message;
+  auto proxy = InitProxy(result, message);
+  ASSERT_NE(proxy, nullptr) << message;
+  proxy->Ping(1, *nobody, PingResults::OnPing, &pings);
+  proxy->Ping(2, *address, PingResults::OnPing, &pings);
+  EXPECT_GE(pings.WaitFor(2), 0);
+  EXPECT_LT(pings.WaitFor(1), 0);
+}
+
 // Pings go to a location server on loopback.
 TEST(ProxyLifecycle, PingerRunsFromInitToDestruction) {
   recording_driver::Reset();
@@ -125,4 +153,25 @@
   EXPECT_EQ(proxy::GlobalRequests->Size(), 0u);
 }
 
+// The listener never replies, so the ping is still pending when the proxy goes. It may be reported
+// during the destruction, but not after it, when a caller may have freed `user`.
+TEST(ProxyPing, PendingPingReportsNothingAfterDestruction) {
+  recording_driver::Reset();
+  sockaddr_storage bound{};
+  const int fd = testing_support::ListenOn(testing_support::Loopback4(), 1, &bound);
+  ASSERT_GE(fd, 0);
+  const auto silent = util::Address::FromSockaddr(testing_support::Sa(bound));
+  PingResults pings;
+  int result = -1;
+  std::string message;
+  auto proxy = InitProxy(result, message);
+  ASSERT_NE(proxy, nullptr) << message;
+  proxy->Ping(1, *silent, PingResults::OnPing, &pings);
+  proxy.reset();
+  const size_t reported = pings.Count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(pings.Count(), reported);
+  ::close(fd);
+}
+
 }  // namespace
